Creating a new file whole falls short of its promise in several situations. On a filesystem without hard links it gives up at once, even where the system could rename without replacing. A name with a directory in it fails, and a long name loses the pid from its private copy, so two programs can collide. The new name may also vanish in a power cut, and a write that stores nothing can pass for success. Creation should work in these cases, report too-long names and empty writes as errors, and try to make the name durable. Where neither method works, callers should still get kCannotCreateWhole.

The contract of create_whole is that other programs only ever see the new file complete. It writes the bytes to a private file, calls fsync on it, and then calls link to give it the real name. Because link refuses to replace an existing name, a program that loses the race gets EEXIST and does no harm. That design is sound, and I want to keep it. The trouble lies in the steps around it.

The most visible gap is the filesystem without hard links, such as a FAT volume. There link fails with EPERM, and the present code turns EPERM, EOPNOTSUPP and ENOSYS straight into kCannotCreateWhole. The caller in the high score code also uses create_new, which makes an empty file, so it probably falls back to that and fills the file afterwards. During that time another program can see a file that is not whole, which is exactly what this function exists to prevent.

Linux offers a second primitive with the same guarantee. renameat2 with RENAME_NOREPLACE moves the private file to its final name in one step and fails with EEXIST when that name is taken. Many filesystems without hard links support it. A plain rename is not an option, because it silently replaces whatever is there, and that could be a better record that another door has just stored.

I keep link as the first attempt and try the rename only after one of the three errors that mean links are unsupported. On ordinary filesystems nothing changes in how the file gets its name, and link needs no particular kernel or C library version. The rename sits behind an #ifdef on RENAME_NOREPLACE, which the C library defines in the same header that declares renameat2, so a system without it still compiles and behaves as before at this step.

If the rename fails too, the error to return needs some thought. EEXIST must be passed on, because is_taken depends on it. Any other failure, for instance EINVAL from a filesystem that does not know the flag, only means that the second method is not available either. In that case put_in_place returns the original link error, and create_whole maps it to kCannotCreateWhole as it does now. The caller's existing fallback therefore stays reachable whenever neither method works.

The private name is the next problem. It is built as a dot followed by the whole of name, in a buffer of 64 bytes, and format_text cuts the result at 63. With a name of 60 characters and pid 4321, the dot and the name take 61 bytes, so only ".4" of the suffix fits. A door with pid 4400 arrives at the same private name. It finds the file there, takes it for one left behind by a killed door, unlinks it and creates its own. The first door's link can then publish the second door's half-written file.

A directory in the name breaks the same line in another way. For "scores/best.trk" and pid 4321 the present format gives ".scores/best.trk.4321.new", which points into a directory called ".scores" that normally does not exist, so the open fails with ENOENT. The new format puts the directory first and the dot before the file's own name, giving "scores/.best.trk.4321.new". The private file has to be in the same directory anyway, since neither a link nor a rename can cross filesystems. For plain "best.trk" the private name is ".best.trk.4321.new" both before and after.

For the buffer I use PATH_MAX, since the system does not accept a longer path in a single call. temporary_name returns false when format_text fills the entire room, because then the text was either cut or has no byte left for its terminator, and create_whole returns ENAMETOOLONG. There is one cost to accept: a file name close to the filesystem's own limit, commonly 255 bytes, no longer has space for the dot, the pid and ".new". The open then reports that error, where the cut name used to get through. An honest error is better than a private name that two programs share.

Durability is the third gap. The fsync before the link covers the contents of the private file, but the link is a later change to the directory, and nothing forces that to disk. After a power cut the contents may be safe while the final name is missing. The standard remedy is to fsync the directory, which sync_directory does. Appending a dot to the directory part keeps this simple: "scores/best.trk" gives "scores/.", "/best.trk" gives "/.", and "best.trk" gives ".".

I call it after the private name is unlinked, so that one fsync covers both the new name and the removal of the old one. Its failures are ignored on purpose. By then the file is in place and whole, and some directories cannot be opened for reading or synced. Returning an error would make the caller tell the sysop that a record which is in fact stored could not be stored. The extra cost arises only when a file is really created, so it is a rare one.

The last gap is in write_at_start. It returns false when pwrite returns 0, but a return of 0 does not set errno. create_whole then copies errno into write_error, and if errno happens to be 0, the result is 0. The caller is told that the file was created although nothing was linked. Setting errno to ENOSPC in that case gives every caller of write_at_start a real reason, and it is the most plausible one for a disk file that accepts no bytes.

Taking a FAT volume and "best.trk" with no file present, the present lines get EPERM from link, unlink the private file and return kCannotCreateWhole, which is -1. Under the new lines the same EPERM leads to renameat2, which succeeds where the filesystem supports the flag, and create_whole returns 0. The unlink that follows then finds nothing, which is harmless. If another door creates the file between the two calls, renameat2 fails with EEXIST and the caller gets EEXIST, just as it would from link.

A test can pin down most of this in a temporary directory. Creating a file under a name with a directory should return 0, leave exactly the given bytes and leave no private file beside it. A second creation under the same name should return an error that is_taken accepts, with the first contents untouched. A name of 60 characters should work as well, and a path longer than PATH_MAX should give ENAMETOOLONG.

The rename branch needs either a mounted filesystem without hard links or a replaced link call that fails with EPERM, so it probably belongs in a separate check. What matters there is that an existing file is never replaced and that kCannotCreateWhole still comes back when renameat2 is refused too. The directory sync can hardly be tested without cutting power, though a system call trace would show it after the unlink.

@@ -1,5 +1,5 @@
 // best.trk and the dropfile on a POSIX system: flock, pread and pwrite,
-// fdatasync, and a new file linked into place.
+// fdatasync, and a new file linked or renamed into place, its directory synced.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,57 @@
 
 int descriptor(File file) {
   return static_cast<int>(file);
+}
+
+// How many bytes of `path` name its directory, the last slash included.
+int directory_length(const char* path) {
+  return static_cast<int>(name_in_path(path) - path);
+}
+
+// The private name that the file `name` goes by until it is whole: hidden,
+// marked with our pid, and in the same directory, since neither a link nor a
+// rename can leave the filesystem. False when `room` bytes cannot hold it.
+bool temporary_name(const char* name, char* temp, std::size_t room) {
+  const std::size_t length =
+      format_text(temp, room, "%.*s.%s.%i.new", directory_length(name), name, name_in_path(name),
+                  static_cast<int>(::getpid()));
+  if (length >= room) return false;  // cut, or no byte left for the final zero
+  temp[length] = '\0';
+  return true;
+}
+
+// The filesystem, or the system itself, has no hard links.
+bool links_unsupported(Error error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `name`, and never replaces a file
+// that already has it: 0, EEXIST when there is one, or why link failed.
+Error put_in_place(const char* temp, const char* name) {
+  if (::link(temp, name) == 0) return 0;
+  const Error link_error = errno;
+#ifdef RENAME_NOREPLACE
+  // Many filesystems without hard links, FAT among them, can still rename
+  // without replacing. One that cannot leaves us with link's own error.
+  if (links_unsupported(link_error)) {
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return link_error;
+}
+
+// Makes the name of a file just put in place last through a power cut, as its
+// contents already do. A failure is not reported: the file is there and whole,
+// and some directories cannot be opened or synced at all.
+void sync_directory(const char* name) {
+  char directory[PATH_MAX];
+  directory[format_text(directory, sizeof directory - 1, "%.*s.", directory_length(name), name)] =
+      '\0';
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     const ssize_t put =
         ::pwrite(descriptor(file), bytes + done, count - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;  // nothing stored, and no reason given
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -90,11 +144,12 @@
   return ::fdatasync(descriptor(file)) == 0;
 }
 
-// Written to a private file first and then linked into place, which fails
-// harmlessly if another program got there first.
+// Written to a private file first and then linked into place, or renamed where
+// there are no hard links; both fail harmlessly if another program got there
+// first.
 Error create_whole(const char* name, const unsigned char* bytes, std::size_t count) {
-  char temp[64];
-  temp[format_text(temp, sizeof temp - 1, ".%s.%i.new", name, static_cast<int>(::getpid()))] = '\0';
+  char temp[PATH_MAX];
+  if (!temporary_name(name, temp, sizeof temp)) return ENAMETOOLONG;
   int fd = ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {  // left behind by a killed door with our pid
     ::unlink(temp);
@@ -104,11 +159,12 @@
   const bool written = write_at_start(fd, bytes, count) && ::fsync(fd) == 0;
   const int write_error = errno;
   ::close(fd);
-  int result = written ? 0 : write_error;
-  if (written && ::link(temp, name) != 0) result = errno;
-  ::unlink(temp);
-  // A filesystem without hard links.
-  if (result == EPERM || result == EOPNOTSUPP || result == ENOSYS) return kCannotCreateWhole;
+  const Error result = written ? put_in_place(temp, name) : write_error;
+  ::unlink(temp);  // already gone if it was renamed
+  // After the unlink, so that one sync covers both names.
+  if (result == 0) sync_directory(name);
+  // A filesystem that can neither link nor rename without replacing.
+  if (links_unsupported(result)) return kCannotCreateWhole;
   return result;
 }
 
